The PictureCheck test passes a faulty picture as soon as the checker complains about anything, so a picture rejected for the wrong reason still counts as a success. A broken check could go unnoticed, and clean results on the real sprites would mean less. Each faulty picture in that test should be tied to exactly the complaints it is meant to draw, and a mismatch should show both sides.

The loop at the end of the table runs `checkPicture` on each row of `bad` and asserts only that the returned vector is not empty. The field `what` says which fault the row is about, but it is used only as the failure message and is never compared with anything. The comment above the loop admits this: some problem must be reported, not a particular one. A row therefore keeps passing if its intended check is lost while another one happens to fire, or if a slip in the hand-written SVG makes the scanner reject it early.

The first two rows show the weakness best. They reuse `good` with a wrong expected size, and the comment claims that the size comparison is what must catch them. However, the expected width and height are probably compared with the `viewBox` as well as with the `width` and `height` attributes, so both rows should draw two complaints. For the row with 20 and 12, the present assertion holds even if the size comparison disappears, because the `viewBox` complaint alone makes the vector non-empty. With the new expectation, the result has to be both "size is '20' x '10', want 20x12" and "viewBox is '0 0 20 10', want 0 0 20 12", so losing either one fails the test. That comment has to change too, since it credits only one of the two comparisons.

I give each row the full list of complaints and compare it with `EXPECT_EQ`. Searching for a fragment in any of the messages would be looser: it would miss an extra, unintended complaint, and it would need a search in the loop. An exact comparison keeps the loop to one statement, and GoogleTest prints both vectors when they differ. It is also strictly stronger than the present assertion, because none of the expected lists is empty, so no existing check is loosened.

The cost is that the wording and order of the complaints become part of what the test fixes. I accept that, because the checker and its test are maintained together, but someone rewording a message should learn about it where the function is described. The comment on `checkPicture` is the right place to say so. The function itself keeps its behaviour, so the test that runs it on real sprite files is unaffected.

The remaining rows each isolate one fault and should give a single complaint. The `clipPath` picture, for example, passes today on any non-empty result, whereas it will have to return just "uses <clipPath>". The unclosed `<g>` and the unquoted `width` are faults in the markup itself, so their lists hold only the scanner's message, "</svg> does not close <g>" and "attribute 'width' of <svg> has no quoted value". Those two rows thereby also pin down that a scan error is returned alone, without follow-up complaints about size.

@@ -141,6 +141,7 @@
 }
 
 // What a picture file must satisfy; returns the problems found, empty if none.
+// The PictureCheck test compares their wording and order, so change both together.
 std::vector<std::string> checkPicture(const std::string& text, int stripWidth, int height) {
   std::vector<std::string> problems;
   std::vector<Tag> tags;
@@ -231,28 +232,37 @@
     const char* what;
     std::string svg;
     int w, h;
+    std::vector<std::string> problems;  // all that the checker must report, in its order
   } bad[] = {
-      {"strip narrower than its frames", good, 40, 10},
-      {"wrong height", good, 20, 12},
-      {"viewBox off", "<svg width=\"20\" height=\"10\" viewBox=\"0 0 10 10\"></svg>", 20, 10},
+      {"strip narrower than its frames", good, 40, 10,
+       {"size is '20' x '10', want 40x10", "viewBox is '0 0 20 10', want 0 0 40 10"}},
+      {"wrong height", good, 20, 12,
+       {"size is '20' x '10', want 20x12", "viewBox is '0 0 20 10', want 0 0 20 12"}},
+      {"viewBox off", "<svg width=\"20\" height=\"10\" viewBox=\"0 0 10 10\"></svg>", 20, 10,
+       {"viewBox is '0 0 10 10', want 0 0 20 10"}},
       {"text element", "<svg width=\"2\" height=\"2\" viewBox=\"0 0 2 2\"><text>A</text></svg>", 2,
-       2},
+       2, {"uses <text>"}},
       {"clip path", "<svg width=\"2\" height=\"2\" viewBox=\"0 0 2 2\"><clipPath id=\"c\"/></svg>",
-       2, 2},
+       2, 2, {"uses <clipPath>"}},
       {"css style",
-       "<svg width=\"2\" height=\"2\" viewBox=\"0 0 2 2\"><rect style=\"fill:red\"/></svg>", 2, 2},
+       "<svg width=\"2\" height=\"2\" viewBox=\"0 0 2 2\"><rect style=\"fill:red\"/></svg>", 2, 2,
+       {"<rect> has a style attribute"}},
       {"dangling gradient",
-       "<svg width=\"2\" height=\"2\" viewBox=\"0 0 2 2\"><rect fill=\"url(#x)\"/></svg>", 2, 2},
+       "<svg width=\"2\" height=\"2\" viewBox=\"0 0 2 2\"><rect fill=\"url(#x)\"/></svg>", 2, 2,
+       {"refers to undefined #x"}},
       {"bare gradient fraction",
        "<svg width=\"2\" height=\"2\" viewBox=\"0 0 2 2\"><linearGradient id=\"a\" "
        "y2=\"1\"/></svg>",
-       2, 2},
-      {"unclosed element", "<svg width=\"2\" height=\"2\" viewBox=\"0 0 2 2\"><g></svg>", 2, 2},
-      {"unquoted attribute", "<svg width=2 height=\"2\" viewBox=\"0 0 2 2\"></svg>", 2, 2},
+       2, 2, {"gradient y2=\"1\" is not a percentage"}},
+      {"unclosed element", "<svg width=\"2\" height=\"2\" viewBox=\"0 0 2 2\"><g></svg>", 2, 2,
+       {"</svg> does not close <g>"}},
+      {"unquoted attribute", "<svg width=2 height=\"2\" viewBox=\"0 0 2 2\"></svg>", 2, 2,
+       {"attribute 'width' of <svg> has no quoted value"}},
   };
-  // This asserts that some problem is reported, not which one. The first two cases reuse the good
-  // picture with a wrong expected size, so the size comparison is what must catch them.
-  for (const auto& c : bad) EXPECT_FALSE(checkPicture(c.svg, c.w, c.h).empty()) << c.what;
+  // The whole list is compared, so a picture refused for another reason than its own fails here.
+  // The first two cases reuse the good picture with a wrong expected size, which both the size
+  // and the viewBox comparison must catch.
+  for (const auto& c : bad) EXPECT_EQ(checkPicture(c.svg, c.w, c.h), c.problems) << c.what;
 }
 
 TEST(Assets, EverySpriteHasAWellFormedStrip) {
